When an upload fails in the concurrency tests, the report gives a bare status number, and in the test where many devices claim one name it gives only that name. An upload that gets no answer shows up as 0, and the transport's reason is lost. These failures depend on timing and may not recur, so the first report has to be enough. Please have failed upload checks say which device was involved and what the server answered, or why no answer arrived. A failed board fetch should explain itself the same way. What the tests require must stay as strict as it is.

`RunConcurrently` calls `server.Upload` for each job and keeps only `.status`. `Upload` returns an `HttpResult`, which also carries the body of the answer and, when no complete answer arrived, an `error` text with the reason. Both are dropped inside the worker thread, so no assertion further down can print them. The status in that case is 0, the same value a job that was never run would keep, so the number alone does not even separate those two cases.

The cause is the return type, so that is where I start. `RunConcurrently` should return the whole `HttpResult` for every job, at the job's own index. The threading stays as it is: the vector is sized before any worker starts, and each worker assigns only the element whose index it drew, so a larger element type needs no lock. A job that was never run keeps a default result with status 0 and an empty `error`, and the comment there has to say so.

I considered leaving the vector of integers and having the workers print anything unexpected as it happens. That does not fit, because the helper cannot know what is unexpected: a 409 is a fault in the first test and the normal answer for nearly every device in the second. An extra output parameter for the reasons would work, but then two vectors have to be kept in step. Returning the full answers leaves the judgement to each test.

Both tests then need the same wording for an answer, so I want one small function, `Describe`. When `ok` is false it gives "no answer: " followed by the transport's `error`; otherwise it gives the status and the body. It tests `ok` and not the status, because `ok` is the member that says whether a complete answer arrived.

In the thousand-upload test the assertion stays an `ASSERT_EQ` against 200 and only its message grows. Suppose the upload of `p3_1` with score 400 gets no answer. Today the report shows 0 against 200 and the text "p3_1 400". With the change the text reads "p3_1 400 from device-3-0123456789abcdef: no answer: " and then whatever the transport put into `error`. If the server refused the upload instead, the same place shows the status and the server's own message.

The contested-name test needs more, because it asserts on counts and not on single answers. Take a round where `claimant-3` gets 200, `claimant-7` gets no answer and the other 18 get 409. Today `winners` is 1, `refused` is 18 where 19 is expected, and the message is only "contested0". I therefore collect a line for every answer that is not 409. In this example it holds the device and answer of `claimant-3` and of `claimant-7`, which points straight at the failed upload. If two devices both got 200, both would be listed, and that is the fault this test exists to catch. If every device were refused, the list would be empty, and the count of 0 winners already tells the story.

One loop can gather the winners, the refusals and that list, which replaces the two `std::count` calls and the `std::find`. The conditions remain exactly one 200 and `kDevices - 1` answers of 409. The winner's index is read only after the assertion that there is exactly one, so `front()` is safe, and it is the same index `std::find` would give.

The board fetch in the contested-name test has a related gap: its body goes straight into `nlohmann::json::parse` with no check that the fetch succeeded. A fetch that fails with an empty body surfaces as a JSON parse exception, which hides the real cause. I add the `IsSuccess` assertion that the other test already has, and give both the description of the answer. The extra assertion holds whenever the service works, since the rest of the round needs a readable board anyway. No separate test is needed for the message text; forcing a wrong expected status locally is enough to check that it reads well.

@@ -19,7 +19,7 @@
 
 using test::TestServer;
 
-// One upload to make. Its index in the job list is also the index of its status in
+// One upload to make. Its index in the job list is also the index of its answer in
 // RunConcurrently's result, which is how a test traces an answer back to its device and score.
 struct Job {
   std::string name;
@@ -27,12 +27,19 @@
   int score = 0;
 };
 
-/// Runs every job from `threads` client threads; returns the status of each job.
-std::vector<int> RunConcurrently(const TestServer& server, const std::vector<Job>& jobs,
-                                 int threads) {
+/// One answer for a failure message: its status and body, or why no complete answer arrived.
+std::string Describe(const sky::sdk::HttpResult& answer) {
+  if (!answer.ok) return "no answer: " + answer.error;
+  return "status " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+/// Runs every job from `threads` client threads; returns the whole answer to each job, so that a
+/// failed check can say what the server or the transport reported.
+std::vector<sky::sdk::HttpResult> RunConcurrently(const TestServer& server,
+                                                  const std::vector<Job>& jobs, int threads) {
   // Sized before any thread starts, so the vector never reallocates and each worker writes its own
-  // element without a lock. A job that was never run would keep 0, which no HTTP answer uses.
-  std::vector<int> statuses(jobs.size(), 0);
+  // element without a lock. A job that was never run would keep status 0 and an empty error.
+  std::vector<sky::sdk::HttpResult> answers(jobs.size());
   std::atomic<std::size_t> next{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> workers;
@@ -44,13 +51,13 @@
       // The shared counter hands out each index once, whichever thread asks. A worker stops when
       // it draws an index past the end, so a slow request holds up only its own thread.
       for (std::size_t i = next++; i < jobs.size(); i = next++) {
-        statuses[i] = server.Upload(jobs[i].name, jobs[i].score, jobs[i].device).status;
+        answers[i] = server.Upload(jobs[i].name, jobs[i].score, jobs[i].device);
       }
     });
   }
   // The workers hold references to this function's locals, so they must all end before it returns.
   for (auto& worker : workers) worker.join();
-  return statuses;
+  return answers;
 }
 
 TEST(ConcurrencyTest, ThousandUploadsFromHundredDevicesLoseAndDuplicateNothing) {
@@ -83,13 +90,14 @@
   // must not replace the better one.
   std::shuffle(jobs.begin(), jobs.end(), random);
 
-  const std::vector<int> statuses = RunConcurrently(server, jobs, 50);
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    ASSERT_EQ(statuses[i], 200) << jobs[i].name << " " << jobs[i].score;
+  const auto answers = RunConcurrently(server, jobs, 50);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].status, 200) << jobs[i].name << " " << jobs[i].score << " from "
+                                      << jobs[i].device << ": " << Describe(answers[i]);
   }
 
   const auto fetched = server.client.Get(server.EntriesUrl());
-  ASSERT_TRUE(fetched.IsSuccess());
+  ASSERT_TRUE(fetched.IsSuccess()) << Describe(fetched);
   const auto board = nlohmann::json::parse(fetched.body);
   // Equal size, no repeated name and no unknown name together prove that the board holds exactly
   // the expected 500 names.
@@ -127,14 +135,23 @@
       // stored.
       jobs.push_back({name, "claimant-" + std::to_string(d) + "-0123456789", 1000 + d});
     }
-    const std::vector<int> statuses = RunConcurrently(server, jobs, kDevices);
-    const auto winners = std::count(statuses.begin(), statuses.end(), 200);
-    const auto refused = std::count(statuses.begin(), statuses.end(), 409);
-    ASSERT_EQ(winners, 1) << name;
-    ASSERT_EQ(refused, kDevices - 1) << name;
-    const int winner = static_cast<int>(std::find(statuses.begin(), statuses.end(), 200) -
-                                        statuses.begin());
-    const auto board = nlohmann::json::parse(server.client.Get(server.EntriesUrl()).body);
+    const auto answers = RunConcurrently(server, jobs, kDevices);
+    std::vector<int> winners;
+    int refused = 0;
+    // One line per answer that is not a refusal: it tells a second owner from an upload that
+    // failed for another reason.
+    std::string others;
+    for (int d = 0; d < kDevices; ++d) {
+      if (answers[d].status == 200) winners.push_back(d);
+      if (answers[d].status == 409) ++refused;
+      if (answers[d].status != 409) others += "\n" + jobs[d].device + ": " + Describe(answers[d]);
+    }
+    ASSERT_EQ(winners.size(), 1u) << name << others;
+    ASSERT_EQ(refused, kDevices - 1) << name << others;
+    const int winner = winners.front();
+    const auto fetched = server.client.Get(server.EntriesUrl());
+    ASSERT_TRUE(fetched.IsSuccess()) << name << ": " << Describe(fetched);
+    const auto board = nlohmann::json::parse(fetched.body);
     bool found = false;
     // The board still holds the names of earlier rounds, so the entry is searched for by name.
     for (const auto& entry : board) {
